The link server tests repeat themselves. Seven tests build their own recorder although the two-client fixture already holds one, and one of them also sets up two clients by hand. The checks for a failed `Listen` are written out three times, in slightly different versions. The ending after the last client leaves is spelled out twice, as are the log checks. Please give each of these one place, so that a test shows only what is special about it and similar cases are held to the same standard. No check may be lost, and the fixture must still let closed sockets go.

The repetition starts with the recorder. `LinkServer` holds only `boxes` and `owner`, so seven tests begin by constructing `LinkRecorder r(&owner)`, while `LinkServerWithTwo` declares the same object as a member. The tests therefore use one name for two different things, and a reader has to check each time which `r` is meant. Moving the recorder into `LinkServer` settles that, because `LinkServerWithTwo` inherits it and every test reads the same member.

The order of destruction matters here. The recorder points to `owner`, so it has to be destroyed first, and declaring it after `owner` in the same class guarantees that. The two clients remain members of the derived fixture, so they are still destroyed before the recorder. That is the same order the old comment in `LinkServerWithTwo` described, and the comment moves to the base class in a shorter form.

A recorder in the fixture lives longer than one in a test body, and that affects `TearDown`. Today a local recorder closes its link when the body ends, and the ten milliseconds of event loop that follow let the closed sockets go. As a plain member, the link would close only after that event loop had run. I therefore close the link inside `TearDown`, before `RunEventLoop(10)`, which keeps the old sequence for the tests with local recorders and gives it to the two-client tests as well.

Closing there raises one more question. A connected client link reports `leDisconnected` from inside `Close`, and the recorder passes reports on to whatever the test hooked on. Such a hook may refer to locals of the test body, which no longer exist in `TearDown`. I clear `onEvent` and `onData` first, as the recorder's own destructor does. Closing again in that destructor does no harm, since the link's destructor already runs `Close` once more after the recorder has done so.

I considered letting the base fixture also listen on port 0 in its setup, but it does not suit these tests. The port-in-use test needs a link that has not listened yet, the failing-report test has to hook its exception in before `Listen`, and the log test must have its `LogCapture` running before the listening line is written. An idle recorder in the base class serves all of them, and the calls to `Listen` stay in the tests that are about listening.

The second repetition is the failed `Listen`. The port-in-use test and the failing-report test check the result -1, `lmIdle` and a `ListeningPort` of 0. The out-of-range test checks only the first two before it looks at the events. One helper, `expectListenFails`, takes a recorder and a port and makes all three checks. The out-of-range cases thereby gain the port check, which must hold because the link documents a listening port of 0 whenever it is not a server.

Take port 65536. Today the loop builds a link, expects -1 and `lmIdle`, and appends the port number to each message by hand. Afterwards the same call must also leave `ListeningPort()` at 0, and the port number reaches the message through a `SCOPED_TRACE` in the helper. The check that no event was reported stays in the loop, because it does not belong to all failures: in the failing-report test, the `leListening` report does run and throws.

In that loop I keep a new link for each port instead of using the fixture's recorder three times. If 65536 were wrongly accepted, a shared link would enter the attempt on 70000 already listening, and one fault would blur the next result. The local recorder is called `fresh`, so it does not hide the fixture's `r`.

The third repetition is in the two-client tests. Both end by waiting for `leDisconnected`, comparing the full event list, connecting a third client and checking that no box was shown. That sequence is one statement about the server: however the clients leave, there is one report at the end and the port still accepts. I put it into `expectOneDisconnectThenAThirdClient` on the two-client fixture, together with the comments that explain the list and the count of three.

The orderly-close test also checks that `IsConnected()` is false at that point, while the reset test does not. The shared version includes the check, so the reset case becomes slightly stricter. This is safe, because the connection count covers connections reported up and not yet reported down, and it must be zero once the last one is reported down. The extra look at `second->received()` belongs to the orderly-close test alone, so it stays there, after the helper has connected the third client.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the reset test the call is the last statement, so nothing follows. In the orderly-close test, only the comparison of the received text runs afterwards, and that is harmless even if the wait failed. I therefore need no check for fatal failures after the calls.

Sending an answer and waiting for it is written three times with the text repeated in both lines, so `answerReaches` takes the client and the text once. With `"to the second"`, the present lines send it and wait until `second->received()` equals the same literal; the helper does this with its `text` parameter. The comparison is against everything the client has ever received, so a second answer to the same client within one test would not match. The helper's comment says so, and the present tests answer each client only once.

`CloseDropsEveryClientWithoutAReport` listens, reads the port, makes two clients and waits for two connects, which is what `LinkServerWithTwo` already provides. It can move to that fixture and use `first` and `second`. The one difference is that the clients are now accepted one after the other, which does not matter to a test that drops both. Its full name changes with the fixture, so anyone who filters by the old suite name has to adapt.

The log test has two long expectations that differ only in the parts they look for. A local lambda is enough, because no other test reads the log. Since both failures would now point to the same line, the message also prints the parts that were searched for, followed by the captured lines as before. The failed `Listen` in that test goes through the common helper too. No new test is needed for any of this; the existing ones pin the behaviour, and they should simply be run in full once.

@@ -18,10 +18,26 @@
 
 class LinkServer : public ::testing::Test {
 protected:
-    void TearDown() override { RunEventLoop(10); } // lets closed sockets go
+    // The link closes before the event loop runs, so that its sockets go there too. What a test
+    // hooked on is dropped first: it may use locals of the test body, which are gone by now.
+    void TearDown() override {
+        r.onEvent = nullptr;
+        r.onData = nullptr;
+        r.link.Close();
+        RunEventLoop(10); // lets closed sockets go
+    }
+
+    // Listen fails and leaves the link idle, holding no port.
+    static void expectListenFails(LinkRecorder& recorder, int32_t port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_EQ(recorder.link.Listen(port), -1);
+        EXPECT_EQ(recorder.link.Mode(), lmIdle);
+        EXPECT_EQ(recorder.link.ListeningPort(), 0);
+    }
 
     DialogCapture boxes;
     QObject owner;
+    LinkRecorder r{&owner}; // declared after owner, which it points to, so destroyed before it
 };
 
 // A server with two clients, the first accepted first.
@@ -38,9 +54,30 @@
         ASSERT_TRUE(r.waitFor(leConnected, 2));
     }
 
-    // Destroyed before the base class's owner, which it points to, and after the clients declared
-    // below it.
-    LinkRecorder r{&owner};
+    // Sends the text over the link and waits until the client has it. The text is compared with
+    // all that the client ever received, so a test can answer each client only once.
+    bool answerReaches(const LoopbackClient& client, const QByteArray& text) {
+        r.link.SendText(text);
+        return WaitUntil([&] { return client.received() == text; });
+    }
+
+    // To be called when the first client has left and the second is leaving, in whatever way.
+    void expectOneDisconnectThenAThirdClient() {
+        // Reported only now that the last client is gone; the full list below shows that the first
+        // one's leaving added nothing.
+        ASSERT_TRUE(r.waitFor(leDisconnected));
+        EXPECT_FALSE(r.link.IsConnected());
+        EXPECT_EQ(r.events,
+                  QList<TLinkEvent>({leListening, leConnected, leConnected, leDisconnected}));
+
+        // Still listening for the next one.
+        LoopbackClient third(port);
+        // The recorder never clears its events, so the third client's connect is the third in all,
+        // not the first since the disconnect.
+        ASSERT_TRUE(r.waitFor(leConnected, 3));
+        EXPECT_TRUE(boxes.requests().isEmpty());
+    }
+
     quint16 port = 0;
     std::unique_ptr<LoopbackClient> first, second;
 };
@@ -48,7 +85,6 @@
 } // namespace
 
 TEST_F(LinkServer, ListensReportsAndHasNoPeerUntilAClientComes) {
-    LinkRecorder r(&owner);
     EXPECT_EQ(r.link.Listen(0), 0);
     EXPECT_EQ(r.events, QList<TLinkEvent>({leListening})); // before Listen returned
     EXPECT_EQ(r.link.Mode(), lmServer);
@@ -67,10 +103,7 @@
     // Holds its port until the test ends, so the link's attempt has to collide with it.
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
-    LinkRecorder r(&owner);
-    EXPECT_EQ(r.link.Listen(holder.serverPort()), -1);
-    EXPECT_EQ(r.link.Mode(), lmIdle);
-    EXPECT_EQ(r.link.ListeningPort(), 0);
+    expectListenFails(r, holder.serverPort());
     // Nothing shown, but the cause is kept.
     EXPECT_EQ(r.link.ErrorCause().error, QAbstractSocket::AddressInUseError);
     EXPECT_FALSE(r.link.ErrorCause().text.isEmpty());
@@ -85,22 +118,19 @@
     // (any free port) and 70000 would become 4464, so a plain cast would listen on a wrong port
     // instead of failing.
     for (int32_t port : {-1, 65536, 70000}) {
-        LinkRecorder r(&owner);
-        EXPECT_EQ(r.link.Listen(port), -1) << port;
-        EXPECT_EQ(r.link.Mode(), lmIdle) << port;
-        EXPECT_TRUE(r.events.isEmpty()) << port;
+        // A new link each time, so that a port wrongly accepted does not affect the next one.
+        LinkRecorder fresh(&owner);
+        expectListenFails(fresh, port);
+        EXPECT_TRUE(fresh.events.isEmpty()) << port;
     }
     EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST_F(LinkServer, AFailingReportLeavesNothingListening) {
-    LinkRecorder r(&owner);
     // Throws out of the leListening report, which runs inside Listen: the exception must come back
     // as -1, with the port already taken given up again.
     r.onEvent = [](TLinkEvent) { throw std::runtime_error("log failed"); };
-    EXPECT_EQ(r.link.Listen(0), -1);
-    EXPECT_EQ(r.link.Mode(), lmIdle);
-    EXPECT_EQ(r.link.ListeningPort(), 0);
+    expectListenFails(r, 0);
 }
 
 TEST_F(LinkServerWithTwo, TwoClientsBothHeardOnlyTheFirstAnsweredOneEndReported) {
@@ -115,8 +145,7 @@
     second->send("from second\r");
     EXPECT_TRUE(WaitUntil([&] { return r.received == "from first\rfrom second\r"; }));
 
-    r.link.SendText("to the oldest");
-    EXPECT_TRUE(WaitUntil([&] { return first->received() == "to the oldest"; }));
+    EXPECT_TRUE(answerReaches(*first, "to the oldest"));
     QByteArray host, address;
     r.link.GetPeer(host, address);
     EXPECT_EQ(address, "127.0.0.1");
@@ -128,23 +157,11 @@
     // close.
     ASSERT_TRUE(WaitUntil([&] { return r.link.Connections() == 1; }));
     EXPECT_TRUE(r.link.IsConnected());
-    r.link.SendText("to the second");
-    EXPECT_TRUE(WaitUntil([&] { return second->received() == "to the second"; }));
+    EXPECT_TRUE(answerReaches(*second, "to the second"));
 
     second->close();
-    // Reported only now that the last client is gone; the full list below shows that the first
-    // one's leaving added nothing.
-    ASSERT_TRUE(r.waitFor(leDisconnected));
-    EXPECT_FALSE(r.link.IsConnected());
-    EXPECT_EQ(r.events, QList<TLinkEvent>({leListening, leConnected, leConnected, leDisconnected}));
-
-    // Still listening for the next one.
-    LoopbackClient third(port);
-    // The recorder never clears its events, so the third client's connect is the third in all, not
-    // the first since the disconnect.
-    ASSERT_TRUE(r.waitFor(leConnected, 3));
+    expectOneDisconnectThenAThirdClient();
     EXPECT_EQ(second->received(), "to the second");
-    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST_F(LinkServerWithTwo, AClientThatResetsEndsOnlyItsOwnConnection) {
@@ -158,29 +175,19 @@
     // Leaves time for a late effect of the reset to reach the other client.
     RunEventLoop(200);
     EXPECT_TRUE(second->connected());
-    r.link.SendText("still here");
-    EXPECT_TRUE(WaitUntil([&] { return second->received() == "still here"; }));
+    EXPECT_TRUE(answerReaches(*second, "still here"));
 
     second->reset();
-    ASSERT_TRUE(r.waitFor(leDisconnected));
-    EXPECT_EQ(r.events, QList<TLinkEvent>({leListening, leConnected, leConnected, leDisconnected}));
-    LoopbackClient third(port);
-    ASSERT_TRUE(r.waitFor(leConnected, 3));
-    EXPECT_TRUE(boxes.requests().isEmpty());
-}
-
-TEST_F(LinkServer, CloseDropsEveryClientWithoutAReport) {
-    LinkRecorder r(&owner);
-    ASSERT_EQ(r.link.Listen(0), 0);
-    const quint16 port = quint16(r.link.ListeningPort());
-    LoopbackClient a(port), b(port);
-    ASSERT_TRUE(r.waitFor(leConnected, 2));
+    expectOneDisconnectThenAThirdClient();
+}
+
+TEST_F(LinkServerWithTwo, CloseDropsEveryClientWithoutAReport) {
     r.link.Close();
     EXPECT_EQ(r.link.Connections(), 0);
     EXPECT_EQ(r.link.Mode(), lmIdle);
     // The clients learn of the close through their own sockets, so this needs the event loop. That
     // also gives a stray leDisconnected time to arrive before the count below.
-    EXPECT_TRUE(WaitUntil([&] { return a.closed() && b.closed(); }));
+    EXPECT_TRUE(WaitUntil([&] { return first->closed() && second->closed(); }));
     EXPECT_EQ(r.count(leDisconnected), 0);
 
     // The port is free again.
@@ -189,7 +196,6 @@
 }
 
 TEST_F(LinkServer, ConnectToAfterListenLeavesTheServerBehindSilently) {
-    LinkRecorder r(&owner);
     ASSERT_EQ(r.link.Listen(0), 0);
     LoopbackClient a(quint16(r.link.ListeningPort()));
     ASSERT_TRUE(r.waitFor(leConnected));
@@ -207,20 +213,19 @@
 
 TEST_F(LinkServer, TheLogRecordsListeningAndAFailedListenWithItsCause) {
     LogCapture log("varnolt.net");
-    LinkRecorder r(&owner);
     ASSERT_EQ(r.link.Listen(0), 0);
     const int32_t port = r.link.ListeningPort();
     LinkRecorder second(&owner);
-    EXPECT_EQ(second.link.Listen(port), -1);
-
+    expectListenFails(second, port);
+
+    const auto expectLoggedOnce = [&log](const QStringList& parts) {
+        EXPECT_EQ(log.linesWith(parts).size(), 1)
+            << parts.join(' ').toStdString() << "\nin\n"
+            << log.lines().join('\n').toStdString();
+    };
     // Both links were given the same port, so a count of one also shows that the failed Listen
     // logged no leListening.
-    EXPECT_EQ(
-        log.linesWith({QStringLiteral("TCP server on port %1: leListening").arg(port)}).size(), 1)
-        << log.lines().join('\n').toStdString();
-    EXPECT_EQ(log.linesWith({QStringLiteral("Listening on port %1: ").arg(port),
-                             second.link.ErrorCause().text, "(AddressInUseError)"})
-                  .size(),
-              1)
-        << log.lines().join('\n').toStdString();
-}
+    expectLoggedOnce({QStringLiteral("TCP server on port %1: leListening").arg(port)});
+    expectLoggedOnce({QStringLiteral("Listening on port %1: ").arg(port),
+                      second.link.ErrorCause().text, "(AddressInUseError)"});
+}
